Reading a result table is more tangled and does more work than it needs to. The code that recognises a report without a value and the code that reads a row of numbers each keep track of their place in the line by hand, in two different ways. That makes the accepted line format hard to check. Each row of numbers is also copied twice before it is stored, and result files are read afresh on every call. Please make both kinds of line read through the same simple steps and avoid the extra copy. Rows, filled gaps and reported reasons must stay exactly as they are.

Two pieces of parsing here do the same job in different styles. `readUndefinedRow` shortens a `std::string_view` called `rest` as it goes, with a separate index for each part: `mark`, `word`, `used` and `text`. The loop in `readResultRows` leaves the line alone and advances a `position`, building a fresh `substr` for each `scanDouble` call. Both are correct, but a reader has to verify the offset arithmetic twice, and the `word + 4` only makes sense beside the literal "Time".

The storage of a row is the second awkward point. `ResultRow row = previous` copies the whole previous vector, `rows.push_back(row)` copies it again, and `previous = std::move(row)` then hands the first copy on. That is two vector copies for each stored row. A line that yields no number still pays for the first copy, although its row is thrown away. The header promises that files are read afresh on every call, so a long table pays this cost each time it is read.

I want three small helpers that work on a `std::string_view&`: `skipBlanks`, `takeText` and `takeNumber`. Each one moves the view past what it matched, and the two that can fail leave the view where it was when they do. This is the convention `readUndefinedRow` already follows with `rest`, so I am extending the better of the two styles. A cursor class would also work, but it would wrap a single `string_view` and add a constructor and an accessor for little gain.

A `std::istringstream` per line would be shorter still, but I rule it out. `scanDouble` reads numbers in the C locale whatever locale the toolkit or the user set, and it reports how much text it consumed. A stream would bring its own locale and its own idea of where a malformed number ends. Keeping `scanDouble` as the single number reader means that a word such as "7x" is treated exactly as it is today.

With the helpers, the check for a report without a value reads almost like its format: skip blanks, take "!", skip blanks, take "Time", take a number, take ":", skip blanks, and keep what is left. The subtle part is the colon. Today `rest[0]` must be ':' directly after the number, so "! Time 2.5 : no volume" is not recognised. `takeText` does not skip blanks itself, so that line is still rejected. I add a short comment there, because a later reader might otherwise put a `skipBlanks` in for symmetry.

Take "! Time 2.5: no volume" followed by a carriage return. The present lines cut off the "!", then "Time", read 2.5, cut off the colon and find the text at "no volume". The loop below then strips the carriage return, which leaves the time 2.5 and the reason "no volume". The new lines reach the same state through the helpers, and the trimming loop stays as it is. If nothing but blanks follows the colon, `find_first_not_of` returns `npos`. The `std::min` in `skipBlanks` turns that into the size of the view, so the reason becomes an empty string, as it does now.

For the number rows, a single vector named `current` replaces the pair of `previous` and `row`. It starts as zeros, each line overwrites its leading columns, and `rows.push_back(current)` makes the one copy that is needed. With three columns, the line "1 5 6" sets `current` to 1 5 6 and stores it. The line "2 7" then overwrites the first two values only, so 2 7 6 is stored. The present code reaches the same 2 7 6 by copying 1 5 6 into `row` first. What changes is the number of vector copies for each stored row, which drops from two to one.

Filling a row in place has one trap. `scanDouble` promises to return false when no number starts at the text, but its declaration does not say that `value` is untouched in that case. The present loop is safe because it scans into a local `value` and assigns only on success. If `takeNumber` passed `current[read]` straight through, a failed scan could overwrite a column that must keep the value of the row before. So `takeNumber` scans into its own local `number` and assigns `value` only after the scan succeeds.

A line without any number must also leave `current` unchanged, because the next row fills its gaps from it. In that case the first `takeNumber` fails, `read` stays 0, nothing is written and nothing is stored. When `columns` is zero or negative, `current` is empty. The loop condition compares `read` with `current.size()`, so it never indexes into the vector, and no row is produced. The present `read < columns` test gives the same result for those widths. Counting in `size_t` against the vector itself also makes the cast at the index unnecessary.

Nothing changes for callers. The signatures stay, and the graph code and the tests, which pass widths such as 4 and 6 with and without a list for the undefined reports, get the same rows and reasons. The comment in `readUndefinedRow` also stays true, since `row.time` can still be set when the colon is missing. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the places where this could slip. One is a short row after a full one, and another is a short row after a line with no number, where the gap must come from the last stored row. On the other side I would check a report with an empty reason, one with a carriage return at the end, and one with a blank before the colon, which must reach neither list. A width of 0 should give no rows.

@@ -6,6 +6,7 @@
  */
 #include "results/result_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <istream>
@@ -36,24 +37,40 @@
 
 namespace {
 
+// The steps a line is read by. Each moves rest past what it matched; a take that fails returns false
+// and leaves rest and value as they were.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, double& value) {
+    double number = 0;
+    size_t used = 0;
+    if (!scanDouble(rest, number, &used)) return false;
+    rest.remove_prefix(used);
+    value = number;
+    return true;
+}
+
 // "! Time <t>: <why>", the line a report without a value leaves.
 bool readUndefinedRow(const std::string& line, UndefinedRow& row) {
     // Each check cuts off what it matched, so rest starts at the next part. On false, row.time may
     // already be set, so the row must not be used.
     std::string_view rest(line);
-    const size_t mark = rest.find_first_not_of(" \t");
-    if (mark == std::string_view::npos || rest[mark] != '!') return false;
-    rest.remove_prefix(mark + 1);
-    const size_t word = rest.find_first_not_of(" \t");
-    if (word == std::string_view::npos || rest.substr(word, 4) != "Time") return false;
-    rest.remove_prefix(word + 4);
-    size_t used = 0;
-    if (!scanDouble(rest, row.time, &used)) return false;
-    rest.remove_prefix(used);
-    if (rest.empty() || rest[0] != ':') return false;
-    rest.remove_prefix(1);
-    const size_t text = rest.find_first_not_of(" \t");
-    row.why = text == std::string_view::npos ? std::string() : std::string(rest.substr(text));
+    skipBlanks(rest);
+    if (!takeText(rest, "!")) return false;
+    skipBlanks(rest);
+    if (!takeText(rest, "Time")) return false;
+    // The ':' must follow the time directly, so no blanks are skipped before it.
+    if (!takeNumber(rest, row.time) || !takeText(rest, ":")) return false;
+    skipBlanks(rest);
+    row.why = std::string(rest);
     while (!row.why.empty() && (row.why.back() == '\r' || row.why.back() == ' ')) row.why.pop_back();
     return true;
 }
@@ -64,27 +81,18 @@
     std::vector<ResultRow> rows;
     std::string line;
     if (!std::getline(in, line)) return rows;  // the header
-    ResultRow previous(size_t(columns > 0 ? columns : 0), 0.0);
+    // One row serves all lines, so a column that a line leaves out still holds the value of the row
+    // before: after 1 5 6, the line "2 7" read with three columns gives 2 7 6.
+    ResultRow current(size_t(columns > 0 ? columns : 0), 0.0);
     while (std::getline(in, line)) {
         if (UndefinedRow row; undefined != nullptr && readUndefinedRow(line, row)) {
             undefined->push_back(std::move(row));
             continue;
         }
-        // Starting from the previous row fills the gaps: after 1 5 6, the line "2 7" read with
-        // three columns gives 2 7 6.
-        ResultRow row = previous;
-        size_t position = 0;
-        int read = 0;
-        while (read < columns) {
-            double value = 0;
-            size_t used = 0;
-            if (!scanDouble(std::string_view(line).substr(position), value, &used)) break;
-            row[size_t(read++)] = value;
-            position += used;
-        }
-        if (read == 0) continue;
-        rows.push_back(row);
-        previous = std::move(row);
+        std::string_view rest(line);
+        size_t read = 0;
+        while (read < current.size() && takeNumber(rest, current[read])) ++read;
+        if (read > 0) rows.push_back(current);
     }
     return rows;
 }
